A menu whose items outnumber the places in its window (Height times Columns) is not usable today. Items past the last place are positioned in a column to the right of the last one, outside the menu, and the bar follows them there. Such a menu should scroll so that the item under the bar is always in view, including when it opens on a later item. PgUp and PgDn should move by a windowful there, and the default help lines should mention them. Menus whose items fit must look and behave as they do now.

GotoItem turns an item number into a place by dividing by the height and nothing else. The column c is (k - 1) / height, and nothing compares it with the number of columns. As long as the items fit, c stays below the column count and the result is right. Once there are more items than Height times Columns, c reaches the column count and x lands past the menu's width. The spec accepts up to 75 items, so a long list in a short window is easy to write.

Take a one-column menu with Width 20, Height 5 and Count 8. For item 6, c is 1, r is 1 and x is 1*20/1+1, which is 21. The console header says that GotoXY is ignored outside the viewport, and the viewport is probably as wide as the menu. The cursor then stays where the previous write left it, and DrawAll writes item 6 there. MoveBar has the same trouble, because it hands the item to the same positioning.

Several columns do not help. With Height 5 and Width 40 in 2 columns there are ten places, and item 11 gets c = 2 and x = 41. Meanwhile the item count used for moving is capped only at 75, not at what the window holds. The bar can therefore be sent to items that have no place, and Enter would choose something the user cannot read.

One alternative is to limit the count to what fits, but that would make items unreachable that a caller has deliberately listed, and it would change the results that RunMenu can return. Another is to widen the window or add columns, but the caller chose that geometry. Scrolling keeps the item numbers, the window and the return values as they are, and changes only which items occupy the places.

So the view needs one piece of state: top_, the number of items scrolled off before the first one in view. GotoItem subtracts it from k to get a slot and applies the existing column and row arithmetic to the slot. When top_ is 0 the slot equals k, so a menu that fits gets exactly the coordinates it gets now, including the comment's example of item 7 at x = 21.

The scroll step depends on the layout. In one column, moving by a single row is what a user expects. In several columns, a shift by one row would make items wrap from the top of one column to the bottom of the column before it, and every item would change its row. A step of a full column keeps each item in its row and only slides the columns sideways. This also suits Left and Right, which jump by one column.

ScrollTo moves top_ by that step only until the wanted item lies between top_ + 1 and top_ + page_. Since top_ starts at 0 and is always a multiple of the step, and items start at 1, the downward loop cannot go below 0. In the first example, going from item 5 to item 6 sets top_ to 1, and item 6 becomes slot 5, at x = 1 in row 5, with items 2 to 6 in view. In the two-column example, item 11 gives top_ = 5, slot 6 and x = 21 in row 1.

Redrawing after a scroll needs more care than the first drawing does. Today DrawAll writes an item's text between two blanks, which is enough on an empty interior but would leave the tail of a longer item behind a shorter one. For a scrolling menu I fill each place to colWidth_ and blank the places past the last item. With 12 items and top_ = 5, places 8 to 10 must be blank. I prefer this to ClrScr, because it touches only cells that belong to items and assumes nothing about what else the viewport holds.

The order inside MoveBar matters. The bar is taken off the old item first, while that item is still at its old place, which also removes the marks. Only then does the view scroll and redraw, and the bar is drawn last. If the view scrolled first, the old item might have no place at all, and its number would yield a slot outside the window. When ScrollTo reports no movement, the sequence is the same as today's.

Opening needs the same treatment, because selected may name an item beyond the first windowful. DrawAll currently runs before current is worked out, so I move it after that, with ScrollTo in between. The items are then drawn once, already scrolled. The filled redraw also matters when noWindow is non-zero: OpenWindow does nothing then, and an earlier run may have left a different set of items on the screen.

A long list also needs a faster way through it than Up and Down. PgUp and PgDn move the bar by PageSize items, stopping at the first or last item. With 23 items in ten places, PgDn on item 7 goes to 17 and then to 23. These keys act only where the menu scrolls. In a menu that fits they have no built-in meaning today, and a caller's handler may already use them, so I leave that case alone.

The user should be able to tell that there is more than the window shows. The default help text already sets ExtraLines to 3 and leaves the third line empty, so "<PgUp> <PgDn>" can go there without changing the window's size. A menu with its own help lines keeps them. MenuWindow depends only on the spec, so opening and closing the same menu still describe the same window.

The limits on columns, rows and item count are now needed in the window setup, in the view and in RunMenu, so each becomes a small function. Their values are those used now: zero columns or rows count as 1, and the item count is held within 1 to 75. The separate branch in DrawAll for menus that fit keeps its loop over m_.Count, so a menu with Count 0 still draws no items. One thing still has to be checked against the console: in one column, the bar on an item cut to colWidth_ covers the full Width, which could wrap in the bottom row. That is equally so for menus that fit.

Tests should pin down the screen as well as the result. A one-column menu with Height 5 and 8 items should show items 2 to 6 after five Down keys, and return to items 1 to 5 when Down wraps from the last item. A two-column menu should keep rows when it scrolls and blank its unused places. Opening with selected on a late item, choosing an unseen item by hot key, and both page keys at the ends deserve cases too. A menu with exactly Height times Columns items should not scroll.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Columns or rows given as 0 are taken as 1.
+int ColumnCount(const MenuSpec& m) { return m.Columns > 0 ? m.Columns : 1; }
+int RowCount(const MenuSpec& m) { return m.Height > 0 ? m.Height : 1; }
+
+// Item count held within 1..75 for moving, hot keys and scrolling.
+int ItemCount(const MenuSpec& m) {
+  return m.Count < 1 ? 1 : (m.Count > MaxMenuItems ? MaxMenuItems : m.Count);
+}
+
+// Items the window has room for at one time: Height 5 in 2 columns gives 10.
+int PageSize(const MenuSpec& m) { return RowCount(m) * ColumnCount(m); }
+
+// A menu scrolls when it has more items than its window has room for.
+bool Scrolls(const MenuSpec& m) { return ItemCount(m) > PageSize(m); }
+
 // The frame carries the menu's own help lines; when none are given, ExtraLines becomes 3 with
-// default key hints, listing Left and Right only for menus of more than one column.
+// default key hints, listing Left and Right only for menus of more than one column and the page
+// keys only for menus that scroll.
 WindowSpec MenuWindow(const MenuSpec& m) {
   WindowSpec w = {.Left = m.Left,
                   .Top = m.Top,
@@ -30,28 +46,41 @@
     w.ExtraLines = 3;
     w.Lines[0] = m.Columns == 1 ? "<Up> <Down>" : "<Up> <Down> <Left> <Right>";
     w.Lines[1] = "<Home> <End> <Return> <Esc>";
-    w.Lines[2].clear();
+    w.Lines[2] = Scrolls(m) ? "<PgUp> <PgDn>" : "";
   }
   return w;
 }
 
 class MenuView {
 public:
-  explicit MenuView(const MenuSpec& m) : m_(m) {
-    const int columns = m.Columns > 0 ? m.Columns : 1;
+  // One column scrolls by single rows; several scroll by whole columns, so that every item keeps
+  // its row.
+  explicit MenuView(const MenuSpec& m)
+      : m_(m), page_(PageSize(m)), step_(ColumnCount(m) > 1 ? RowCount(m) : 1) {
+    const int columns = ColumnCount(m);
     // Room for an item's text in each column: a width of 40 in 2 columns gives 40/2-2-1 = 17.
     colWidth_ = m.Width / columns - columns - 1;
   }
 
-  // Items fill each column top to bottom: with Height 5 and Width 40 in 2 columns, item 7 is in
-  // column 1, row 2, at x = 1*40/2+1 = 21.
+  // Items fill each column top to bottom, counted from the first one in view: with Height 5 and
+  // Width 40 in 2 columns and nothing scrolled off, item 7 is in column 1, row 2, at
+  // x = 1*40/2+1 = 21.
   void GotoItem(int k) const {
-    const int height = m_.Height > 0 ? m_.Height : 1;
-    const int columns = m_.Columns > 0 ? m_.Columns : 1;
-    const int c = (k - 1) / height;
-    const int r = k - c * height;
-    const int x = static_cast<int>(static_cast<int32_t>(c) * m_.Width / columns + 1);
+    const int height = RowCount(m_);
+    const int slot = k - top_;
+    const int c = (slot - 1) / height;
+    const int r = slot - c * height;
+    const int x = static_cast<int>(static_cast<int32_t>(c) * m_.Width / ColumnCount(m_) + 1);
     GotoXY(x, r);
+  }
+
+  // Scrolls just far enough to bring the item into view and tells whether that moved anything; the
+  // caller then redraws. With 5 rows in one column, going from item 5 to 6 puts 2 to 6 in view.
+  bool ScrollTo(int k) {
+    const int before = top_;
+    while (k <= top_) top_ -= step_;
+    while (k > top_ + page_) top_ += step_;
+    return top_ != before;
   }
 
   // Item text is cut to the column width; a width of 0 or less shows nothing.
@@ -70,9 +99,20 @@
   void DrawAll() const {
     TextColor(m_.Fore);
     TextBackground(m_.Back);
-    for (int k = 1; k <= m_.Count && k <= MaxMenuItems; ++k) {
+    if (!Scrolls(m_)) {
+      for (int k = 1; k <= m_.Count && k <= MaxMenuItems; ++k) {
+        GotoItem(k);
+        Write(" " + Text(k) + " ");
+      }
+      return;
+    }
+    // Other items may have stood here before, so each place is filled to the column width and the
+    // places past the last item are blanked.
+    for (int k = top_ + 1; k <= top_ + page_; ++k) {
+      std::string t = k <= ItemCount(m_) ? Text(k) : std::string();
+      if (colWidth_ > 0) t.resize(colWidth_, ' ');
       GotoItem(k);
-      Write(" " + Text(k) + " ");
+      Write(" " + t);
     }
   }
 
@@ -105,15 +145,20 @@
     GotoXY(x, y);
   }
 
-  void MoveBar(int& current, int to) const {
+  // The bar comes off the old item before any scrolling, while that item still has its place.
+  void MoveBar(int& current, int to) {
     Unhighlight(current);
     current = to;
+    if (ScrollTo(current)) DrawAll();
     Highlight(current, true);
   }
 
 private:
   const MenuSpec& m_;
+  int page_; // items in view at one time
+  int step_; // items scrolled at a time
   int colWidth_;
+  int top_ = 0; // items scrolled off before the first one in view
 };
 
 } // namespace
@@ -124,13 +169,14 @@
   const WindowSpec w = MenuWindow(m);
   OpenWindow(w, noWindow, stack);
 
-  const MenuView view(m);
-  // Item count held within 1..75 for moving and hot keys.
-  const int count = m.Count < 1 ? 1 : (m.Count > MaxMenuItems ? MaxMenuItems : m.Count);
+  MenuView view(m);
+  const int count = ItemCount(m);
+  const int page = PageSize(m);
+
+  // A bar outside the list starts on the nearest item; the list opens scrolled to show the bar.
+  int current = selected < 1 ? 1 : (selected > count ? count : selected);
+  view.ScrollTo(current);
   view.DrawAll();
-
-  // A bar outside the list starts on the nearest item.
-  int current = selected < 1 ? 1 : (selected > count ? count : selected);
   view.Unhighlight(current);
   view.Highlight(current, true);
 
@@ -171,6 +217,20 @@
       case Scan::End:
         view.MoveBar(current, count);
         handled = true;
+        break;
+      case Scan::PgUp:
+        // The page keys move by a windowful, stopping at the first or last item; in a menu that
+        // does not scroll they are left to the handler.
+        if (Scrolls(m)) {
+          view.MoveBar(current, current - page < 1 ? 1 : current - page);
+          handled = true;
+        }
+        break;
+      case Scan::PgDn:
+        if (Scrolls(m)) {
+          view.MoveBar(current, current + page > count ? count : current + page);
+          handled = true;
+        }
         break;
       case Scan::Left:
         // Left and Right jump one column, staying put when that would leave the list; in a
